When configure() sets another product code or version while an update check is running, the running check still publishes its answer as the current result. getInfo() then reports the old product or version, and listeners are told about it. Failures from the old configuration also delay the first check of the new one. The known result and the retry delay should belong to the configured product and version. A late answer should still be saved under its own product's settings keys, but without a change message. Calling configure() again with the same product and version must keep the retry delay.

An attempt copies the product, version and address together under stateLock, then works without the lock. That keeps the request and the stored keys consistent, but nothing looks at the configuration again when the attempt ends. The last block of run() takes stateLock and assigns info = result unconditionally, and result carries the product and version that were copied at the start. If configure() has run in between, the result it loaded for the new configuration is overwritten by an answer for the old one.

Take configure() with product "Alpha" and version "1.0.0", a running attempt, then configure() with "Beta" and "3.0.0", and finally a reply whose latest is "1.2.0". Under the present lines info ends up with product "Alpha", version "1.0.0", latest "1.2.0" and a fresh checkedAt. An update would probably be offered on the strength of 1.2.0 against 1.0.0, although neither number concerns Beta. The fresh checkedAt probably also makes Beta look recently checked, which holds back its own first check. Under the new lines info stays what configure() loaded for Beta, while "1.2.0" is still written under Alpha's keys.

The back-off has the same flaw. run() returns false for an incomplete or cancelled reply and for a reply without a latest version, and threadMain() passes that to finishAttempt(). A failure that belongs to Alpha is therefore counted against Beta. Failures from before the call carry over too, because configure() replaces the three strings and reloads the stored result without touching failures or nextAttemptMs.

My fix is to compare the copied product and version with the members once the outcome is known. A small lambda in run(), isReplaced(), does this under stateLock. In the publishing block it runs while stateLock is already held, so the comparison and the assignment to info form one step and configure() cannot slip between them. That relies on juce::CriticalSection being re-entrant, which it is. When the configuration has been replaced, run() returns before sendChangeMessage(), because a listener would find no new result to read.

For the two failure returns after the fetch, run() returns isReplaced() instead of false. True then means that the outcome must not delay the next check, and I say so in the comments there and in threadMain(). finishAttempt (true) probably just clears the back-off, which matches the state configure() now leaves for a new product or version. The early return for a refused address stays false, since the copy was taken only just before it. A configure() that lands between the failed comparison and finishAttempt() could still inherit one failure. That window is very short, and the cost is one delayed check, so I accept it.

I considered having configure() cancel the running attempt. That would throw away a valid answer for the old product, and the cancelled attempt would still arrive in threadMain() as a failure. Skipping the settings write is no better: the keys are built from the copied product, so the stored answer is correct and useful to whichever instance runs that product. I therefore leave the write as it is.

The comparison must not treat every configure() call as a change. The update notice in the editor calls configure() on the shared checker when it is constructed, so a second window repeats the same values, possibly in the middle of an attempt. In that case the answer has to be published and announced as before, and a pending delay must survive, or opening windows would get around it. I also leave the endpoint out of the comparison. Of the three configured values, Info holds only product and version, and an answer from another endpoint still describes the same product.

Tests should hold a reply back on the local server, call configure() with another product, and then release the reply. They should find getInfo() still describing the new product, the old product's keys written, and no change message. A second case should let the held attempt fail and expect checkIfDue() to start a check for the new product at once. A third should repeat configure() with identical values after a failure and expect the delay to hold.

@@ -4,7 +4,9 @@
  * writes it to the settings file, then to info, and announces it; finishAttempt() turns the
  * outcome into the next allowed time. stateLock guards configuration, result and back-off, and
  * streamLock guards the worker and stream pointers that cancel() needs; neither is taken while the
- * other is held. The busy flag spans one attempt, so at most one runs at a time.
+ * other is held. The busy flag spans one attempt, so at most one runs at a time. When configure()
+ * sets another product or version during an attempt, the answer is still written to the settings
+ * file under its own product, but info and the back-off then belong to the new configuration.
  */
 #include "updates/Checker.h"
 
@@ -139,6 +141,14 @@
 void Checker::configure (const juce::String& newProductCode, const juce::String& newCurrentVersion, const juce::String& newEndpoint)
 {
     const juce::ScopedLock sl (stateLock);
+    if (newProductCode != productCode || newCurrentVersion != currentVersion)
+    {
+        // The back-off counts the failures of one product and version, so another one starts
+        // without it. The same values set again keep it.
+        failures = 0;
+        nextAttemptMs = 0;
+    }
+
     productCode = newProductCode;
     currentVersion = newCurrentVersion;
     endpoint = newEndpoint;
@@ -301,7 +311,8 @@
 
     // Back-off first, then busy: the other way round, checkIfDue() could start a new attempt
     // before the delay was set. A cancelled attempt that gave no result arrives here as a failure
-    // too.
+    // too, unless its configuration was replaced meanwhile: run() then returns true, so that the
+    // new configuration is not delayed.
     finishAttempt (ok);
     busy = false;
 }
@@ -322,6 +333,14 @@
         watchdogMs = switches.watchdogMs;
     }
 
+    // True when configure() has set another product or version since the copy above. The endpoint
+    // does not count: an answer from another one still describes the same product.
+    auto isReplaced = [this, &product, &version]
+    {
+        const juce::ScopedLock sl (stateLock);
+        return productCode != product || currentVersion != version;
+    };
+
     if (! tarnel::detail::isAllowedRequestAddress (address, allowPlainHttpToLoopback))
         return false;
 
@@ -340,12 +359,14 @@
         watchdog.stop();
     }
 
+    // Without a usable answer the attempt has failed, but that counts only against the
+    // configuration it ran for.
     if (! reply.complete || self.cancelled.load())
-        return false;
+        return isReplaced();
 
     auto result = parseResponse (reply.body, product, version);
     if (result.latest.isEmpty())
-        return false;
+        return isReplaced();
 
     {
         const juce::ScopedLock sl (stateLock);
@@ -362,6 +383,12 @@
 
     {
         const juce::ScopedLock sl (stateLock);
+        // Tested under the lock that guards the assignment, so configure() cannot come between
+        // them; isReplaced() takes it again, which a re-entrant lock allows. An answer for a
+        // replaced configuration stays in the file only, and listeners have nothing new to read.
+        if (isReplaced())
+            return true;
+
         // Published after the file write, which ran without stateLock so that getInfo() need not
         // wait for it, and before the message, so listeners read the new result.
         info = result;
